The video cases in the encoder tests run at one format only, 320x180 at 15 pictures a second, and each on a newly built encoder. An encoder that fixed its key interval at 30 pictures, whatever the rate asked, would therefore pass. So would one that misbehaves when it is opened again with another format, which it promises to allow. For H.264 and HEVC, we want the same checks at a slower and a faster rate and at a larger size, decoded pictures of the size asked, and a case that reopens a used encoder. Present checks must stay.

The video part of this suite is one static function, `encodeVideo`, which takes a codec and nothing else. It builds a `VideoEncoder`, opens it with 320x180, 15 pictures a second and 500'000 bits per second, and feeds it 50 demo pictures. Two slots call it, one for H.264 and one for HEVC. Within that format the checks are strict: a frame for each picture at once, the right time on it, keys exactly where they are expected, and stamps that survive decoding.

The weakness is that everything is tied to that one format. The key check is literally `i == 0 || i == 30 || i == 40`, where 40 is the picture on which a key is requested. `VideoEncoder` promises a key frame every two seconds, and at 15 pictures a second two seconds happen to be 30 pictures. The test cannot tell "every two seconds" from "every 30 pictures", so an encoder with a constant interval of 30 satisfies it.

The second gap concerns `open`. Its contract says that it may be called again with another format, yet `encodeVideo` opens a fresh local encoder each time and lets it go at the end. State left over from an earlier stream, such as a wrong picture size or a missing first key, would go unnoticed by these cases.

I want to keep the body of `encodeVideo` as the one description of a correct stream and let it take its encoder and its format from outside. The alternative is a second function for reopening and a third for other rates, but each would repeat the loop, the key check and the decoding. With the encoder passed by reference, reopening is simply two calls on the same object, and every check applies to the second stream just as it does to the first.

The picture numbers then have to follow from the rate. I take the interval as twice `framesPerSecond`, request the extra key a third of an interval after the second key, and end the stream another third later. For the present format this gives 30, 40 and 50, so the existing case keeps its exact shape: keys at pictures 0, 30 and 40, and a tail of ten pictures with stamps 40 to 49.

At 5 pictures a second the same arithmetic gives an interval of 10, a request at picture 13 and a stream of 16 pictures. Under the present condition, an encoder that correctly produces a key at picture 10 would fail, because the test expects no key between 0 and 30. Under the new condition, pictures 0, 10 and 13 must be keys and the others must not be. The tail holds three pictures with stamps 13, 14 and 15.

At 25 pictures a second the interval is 50, the request falls on picture 66 and the stream ends after 82 pictures. An encoder stuck at 30 would produce a key at picture 30, where `isKey` must be false, so it fails there. A slower and a faster rate each catch a constant interval of 30, the slower by a key that is missing and the faster by a key that comes too early.

The position of the request matters for more than symmetry. After a requested key, an encoder may count the next two seconds from that key or may keep its original rhythm, and I do not want the test to decide that question. With 16 pictures at the slow rate, the next key is due at 20 or at 23, both beyond the end. The same holds for 82 pictures at the fast rate, where it would be due at 100 or 116.

The time step also has to follow the rate. Today it is the constant 66'667 microseconds. I round one second divided by the rate to the nearest microsecond, which yields 66'667 at 15, 200'000 at 5 and 40'000 at 25. Plain truncating division would give 66'666 at 15 and would slightly alter what the scene draws in the existing case, so the rounding is worth its small cost.

The scene and the picture buffer must have the opened size, so both take their dimensions from the format. The decoded pictures should then be compared with that size as well. The readable stamp alone is weak evidence here, since the picture clock is designed to survive scaling. Comparing width and height makes a stream that carries the former size fail directly. It is checked both for the whole stream and for the tail that starts at the requested key.

For the case that opens an encoder twice, I run the usual format first and the slow one second. Both the size and the rate change, from 320x180 at 15 to 640x360 at 5, so a leftover of either shows. The first picture of the second stream must be a key and must carry its parameter sets, because the decoder in `test::decode` starts with no knowledge and `test::faultOf` looks for those sets. The times start at zero again, which is legitimate because each stream is judged on its own.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. Between the two calls I therefore ask `QTest::currentTestFailed()` and stop, so that a fault in the first stream is not followed by a second round of messages that hide its cause. The other callers need no such check, because the helper is the last thing they run.

For the formats I prefer data rows over more slots, because the noise case already works that way. `FeedFormat` becomes a metatype within this file, so a whole format fits in one column instead of four integers that have to be reassembled. The codec rows of the noise case are the same ones that the reopening case needs, so one function supplies both. The names of the two existing slots stay, and they now run once for each of three formats.

The bit rates of the new formats should stay modest but sufficient: 800'000 at 5 pictures a second and 1'500'000 at 25, both for 640x360. That leaves 160'000 and 60'000 bits per picture on average, against about 33'000 in the present case with a quarter of the pixels. Per pixel, the slow format gets more than the present one and the fast format somewhat less. The stamp is made to outlive lossy coding, so I expect it to stay legible at either rate. The fallback value 99 for an unreadable stamp also stays distinct, since the highest stamp drawn is 81. What remains is run time, which grows with the larger pictures but probably stays small for streams this short.

@@ -1,7 +1,9 @@
 /*
  * Exercises the video and audio encoders on their own. Demo-scene pictures must each come back at
- * once as one encoded frame, with keys at the start, at picture 30 and on request, and must decode
- * to the stamps drawn. Random noise must make the encoder settle below the rate asked. Audio from
+ * once as one encoded frame, with keys at the start, after two seconds and on request, and must
+ * decode to the size and the stamps drawn. This holds at several picture rates, and also on an
+ * encoder that is opened again with another format. Random noise must make the encoder settle below
+ * the rate asked. Audio from
  * the demo tone, fed in uneven blocks, must come out in evenly spaced frames of bounded size that
  * decode to about 440 Hz.
  */
@@ -20,18 +22,36 @@
 
 using namespace orvelle;
 
+Q_DECLARE_METATYPE(orvelle::FeedFormat)
+
+// Keys are due every two seconds, so each picture rate has an interval of its own: 30, 10 and 50
+// pictures.
+constexpr FeedFormat kUsualFormat{320, 180, 15, 500'000};
+constexpr FeedFormat kSlowFormat{640, 360, 5, 800'000};
+constexpr FeedFormat kFastFormat{640, 360, 25, 1'500'000};
+
 class EncodersTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void h264_hasNoDelayAndKeysOnTimeAndRequest() { encodeVideo(AV_CODEC_ID_H264); }
-    void hevc_hasNoDelayAndKeysOnTimeAndRequest() { encodeVideo(AV_CODEC_ID_HEVC); }
+    void h264_hasNoDelayAndKeysOnTimeAndRequest_data() { addFormats(); }
+    void h264_hasNoDelayAndKeysOnTimeAndRequest() { encodeFetchedFormat(AV_CODEC_ID_H264); }
+    void hevc_hasNoDelayAndKeysOnTimeAndRequest_data() { addFormats(); }
+    void hevc_hasNoDelayAndKeysOnTimeAndRequest() { encodeFetchedFormat(AV_CODEC_ID_HEVC); }
 
-    void noise_isEncodedAtALowerRate_data() {
-        QTest::addColumn<int>("codec");
-        QTest::newRow("h264") << int(AV_CODEC_ID_H264);
-        QTest::newRow("hevc") << int(AV_CODEC_ID_HEVC);
+    void reopenedEncoder_startsAfresh_data() { addCodecs(); }
+
+    void reopenedEncoder_startsAfresh() {
+        QFETCH(int, codec);
+        VideoEncoder encoder;
+        encodeVideo(encoder, AVCodecID(codec), kUsualFormat);
+        if (QTest::currentTestFailed())
+            return;
+        // Size and rate both change, so a leftover of either shows in the second stream.
+        encodeVideo(encoder, AVCodecID(codec), kSlowFormat);
     }
+
+    void noise_isEncodedAtALowerRate_data() { addCodecs(); }
 
     void noise_isEncodedAtALowerRate() {
         QFETCH(int, codec);
@@ -54,35 +74,65 @@
     void alaw_keepsPitchAndTimes() { encodeSound(AV_CODEC_ID_PCM_ALAW, 8'000); }
 
 private:
-    static void encodeVideo(AVCodecID codec) {
-        VideoEncoder encoder;
-        QCOMPARE(encoder.open(codec, {320, 180, 15, 500'000}), QString());
-        const DemoScene scene(320, 180, 0, "UID");
-        const FramePtr picture = makePicture(320, 180);
+    static void addCodecs() {
+        QTest::addColumn<int>("codec");
+        QTest::newRow("h264") << int(AV_CODEC_ID_H264);
+        QTest::newRow("hevc") << int(AV_CODEC_ID_HEVC);
+    }
+
+    static void addFormats() {
+        QTest::addColumn<FeedFormat>("format");
+        QTest::newRow("15 a second") << kUsualFormat;
+        QTest::newRow("5 a second") << kSlowFormat;
+        QTest::newRow("25 a second") << kFastFormat;
+    }
+
+    /// Opens `encoder`, fresh or used, and checks one whole stream in `format`.
+    static void encodeVideo(VideoEncoder& encoder, AVCodecID codec, const FeedFormat& format) {
+        QCOMPARE(encoder.open(codec, format), QString());
+        const DemoScene scene(format.width, format.height, 0, "UID");
+        const FramePtr picture = makePicture(format.width, format.height);
+        // The stream ends before another key is due, whether that is counted from the requested
+        // key or from the one before it.
+        const int interval = 2 * format.framesPerSecond;
+        const int requested = interval + interval / 3;
+        const int count = requested + interval / 3;
+        // Rounded: 66'667 us at 15 pictures a second.
+        const int stepUs = (1'000'000 + format.framesPerSecond / 2) / format.framesPerSecond;
         std::vector<EncodedFrame> frames;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneTime time;
-            // At 15 pictures a second, times step by 66'667 us, and each picture's stamp is its
-            // index.
-            time.sceneUs = i * 66'667;
+            // Each picture's stamp is its index.
+            time.sceneUs = i * stepUs;
             time.stamp = uint64_t(i);
             scene.draw(picture.get(), time, {});
-            const auto frame = encoder.encode(picture.get(), time.sceneUs, i == 40);
+            const auto frame = encoder.encode(picture.get(), time.sceneUs, i == requested);
             QVERIFY(frame);  // one for each picture, at once
             QCOMPARE(frame->timeUs, time.sceneUs);
-            QCOMPARE(frame->isKey, i == 0 || i == 30 || i == 40);
+            QCOMPARE(frame->isKey, i == 0 || i == interval || i == requested);
             frames.push_back(*frame);
         }
         QCOMPARE(test::faultOf(frames), std::string());
-        // The tail starts at the requested key, so it must decode alone. Its 10 pictures must show
-        // stamps 50 - 10 + i, that is 40 to 49.
-        const std::vector<EncodedFrame> late(frames.begin() + 40, frames.end());
+        // The tail starts at the requested key, so it must decode alone. Its pictures must show
+        // the last stamps; at 15 pictures a second these are 40 to 49.
+        const std::vector<EncodedFrame> late(frames.begin() + requested, frames.end());
         for (const auto& stream : {frames, late}) {
             const std::vector<FramePtr> pictures = test::decode(stream);
             QCOMPARE(pictures.size(), stream.size());
-            for (size_t i = 0; i < pictures.size(); ++i)
-                QCOMPARE(test::clockOf(*pictures[i]).value_or(99), 50 - stream.size() + i);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                QCOMPARE(pictures[i]->width, format.width);
+                QCOMPARE(pictures[i]->height, format.height);
+                QCOMPARE(test::clockOf(*pictures[i]).value_or(99),
+                         size_t(count) - stream.size() + i);
+            }
         }
+    }
+
+    /// One row of addFormats() on an encoder of its own.
+    static void encodeFetchedFormat(AVCodecID codec) {
+        QFETCH(FeedFormat, format);
+        VideoEncoder encoder;
+        encodeVideo(encoder, codec, format);
     }
 
     static void encodeSound(AVCodecID codec, int rate) {
